The tests for hosts and peers of another user leave some promises unchecked. A host running as another user is only dialled; nothing checks that the service also refuses it when it would otherwise start a host of its own. Where that is tried, for a socket file of another user, a comment says no new host is started, but no check would notice one. On the host's side, the other user only connects and waits in silence. Please cover these cases, including a stranger who sends an opening line and a request straight away, and keep every existing check.

The service refuses a host in two situations: the socket file belongs to another user, or the file is ours but the process behind it runs as someone else. The two tests for these situations differ in what they ask. The socket file test calls `Client::Dial` and then `Connect`, while the foreign host test calls `Client::Dial` once, kills its child and checks that single result. So the case that only the peer check can detect is never tried through `Connect`, which is the call that could start a replacement.

The `Connect` check that does exist is weaker than its comment. It says that no new host is started, yet the assertions only say that the call fails and that the error is `hostwire::ErrForeign`. The binary passed in is `dir_ + "/no-such-holdfast"`, so a wrongly attempted start could not succeed. If `Connect` tried it anyway, dialled again and returned the last refusal, the error would still be `ErrForeign` and the test would pass.

There is a simple trace to look for. `Spawn` appends the host's output to a log at `LogPath(socket)`, and it reports a failure to open that log itself, so opening the log is part of starting a host. In both of these tests the host on the socket is not started through `Spawn`, so nothing else should create that file. If it is absent after `Connect` returns, no start was attempted. I check this with `access` on `LogPath(path_)`.

A third call belongs with the other two. `dialUnix` is declared as refusing a socket file or a peer of another user with `hostwire::ErrForeign`, and stream connections probably go through it without `Client::Dial`. I check only the identity of its error, because the declaration promises that and says nothing about the wording. The exact text stays checked on `Client::Dial`, where both tests already check it.

Both situations therefore need the same sequence: dial, connect at the lower level, then `Connect`, then look for the log. I put it in one fixture function, `expectRefused`, which takes the expected text. The alternative is to copy the `Connect` lines from one test into the other, but then the two could drift apart again, which is how the present gap looks. Each test now supplies its own message, and the checks that follow are the same for both.

Dialling the foreign host three times puts a demand on the fake host that a single dial does not. Its child accepts, writes a hello with `::write`, waits for one byte and closes. A dialer that refuses on the peer's credentials can close before that write happens, and writing to a closed socket raises `SIGPIPE`, which kills the child. With one dial that does not matter, since the result is already in hand. With three, the later ones should still meet a live host, so the child sends with `MSG_NOSIGNAL` and goes on to the next `accept`.

The order of the clean-up needs care too. The foreign host test kills and reaps its child before it asserts anything about the dial, so a failed assertion there cannot leave the child running. `expectRefused` uses `ASSERT_FALSE` inside, but a fatal failure there returns only from that function. The test body then carries on with `kill`, `waitpid` and `close(l)`, so the child is still cleaned up when a refusal does not come.

On the host's side, the present stranger connects and immediately reads. That shows the host closes without a greeting, but it does not show what happens to bytes that are already waiting. A client that speaks first is the more telling visitor: if the host acted on the request before or despite the refusal, a session would exist afterwards. So I want a second test whose stranger sends a service hello and an `open` request for a session called `theirs`, running `sleep 60`, in one go.

For that visitor, the end of the connection can look different. When a unix socket is closed while it still holds unread bytes, Linux reports `ECONNRESET` to the other side instead of a plain end of input. With an empty opening, `read` returns 0 and the exit status is 0, exactly as the present child computes it. With the two lines sent, `read` may return -1 with `errno` set to `ECONNRESET`; the present expression `n == 0 ? 0 : 4` would call that 4, although the host said nothing.

I accept the reset only when something was sent. For the silent stranger, a reset still gives 4, so the existing check is not loosened. Any bytes from the host give a positive count and therefore 4 in both tests. A host that neither speaks nor closes runs into the 10 second receive timeout, which also gives 4. The send itself uses `MSG_NOSIGNAL` and its result is ignored, because the host may have closed already, and the read that follows is what decides.

The visit becomes a fixture function, `visitAsNobody`, which returns the child's exit status, with the codes spelled out once for both tests. It also changes the modes of the socket and its folder, as the present test does, and returns -1 if that fails. The same value covers a failed `fork`. That case deserves its own condition: `waitpid(-1, ...)` with no children returns -1, which equals the child's number, and the untouched status of 0 would then read as a clean exit.

Both children start with the same change of user, so I share that step in `forkAsNobody`. The child's exit status is whatever the given body returns, and 2 keeps its meaning when the user cannot be changed. In the foreign host, `listen` must still happen after the change, since a connection carries the credentials of the listen call; it stays in the body, which runs afterwards. The host under test has threads running when the visitor is forked, so the opening text is built in the parent, and the child only makes system calls on it.

After the visit, the new test waits for the same refusal line in the log that the silent case expects. Then it connects as the owner, opens a control connection and asks for `list`, expecting no sessions. Asking over the socket shows in one step that the stranger's `open` had no effect and that the owner is still served. Waiting for the log line first matters, because by then the host has decided about the stranger's connection, so an empty list is not merely an early one.

What needs pinning down is thus three refusing calls without a start, for each kind of foreign host, and a close without a word for a silent and a talkative stranger. These cases need root, as the present ones do, and skip otherwise with the same messages. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`. Nothing in the program itself has to change, since its declarations already promise this behaviour.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +44,63 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
+  }
+
+  // Runs `body` in a child process as `nobody`; what it returns is the exit status (2: no change of
+  // user). Threads may be running here, so `body` keeps to system calls.
+  template <class Body>
+  static pid_t forkAsNobody(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+      ::_exit(body());
+    }
+    return child;
+  }
+
+  // What visitAsNobody returns; 0: the host closed with nothing said.
+  static constexpr const char* visitCodes =
+      "-1: no set-up, 2: no setuid, 3: no connect, 4: the host said something or did not close";
+
+  // Connects to the host as `nobody`, sends `opening` and waits for the host to close.
+  int visitAsNobody(const std::string& opening) {
+    // Opened up for this test only, so that the other user can connect at all.
+    if (::chmod(path_.c_str(), 0666) != 0 || ::chmod(dir_.c_str(), 0755) != 0) return -1;
+    sockaddr_un addr = addressOf(path_);
+    pid_t child = forkAsNobody([&] {
+      int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
+      struct timeval tv {
+        10, 0
+      };
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (!opening.empty()) (void)::send(c, opening.data(), opening.size(), MSG_NOSIGNAL);
+      char buf[256];
+      ssize_t n = ::read(c, buf, sizeof buf);
+      // A host that closes on bytes it has not read resets the connection.
+      bool reset = n < 0 && errno == ECONNRESET && !opening.empty();
+      return n == 0 || reset ? 0 : 4;
+    });
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Expects the service to refuse the host on path_, dialing it with the error `text`, whichever
+  // call it uses to reach it.
+  void expectRefused(const std::string& text) {
+    auto dialed = Client::Dial(path_, "test");
+    ASSERT_FALSE(dialed.ok());
+    EXPECT_TRUE(dialed.error().is(hostwire::ErrForeign)) << dialed.error().text();
+    EXPECT_EQ(dialed.error().text(), text);
+    auto fd = dialUnix(path_, connectLimit);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_TRUE(fd.error().is(hostwire::ErrForeign)) << fd.error().text();
+    // Not a host to replace either: no new host is started over it, which would open a log.
+    auto connected = Connect(dir_ + "/no-such-holdfast", path_, "test", 60s);
+    ASSERT_FALSE(connected.ok());
+    EXPECT_TRUE(connected.error().is(hostwire::ErrForeign)) << connected.error().text();
+    EXPECT_NE(::access(LogPath(path_).c_str(), F_OK), 0) << "a new host was started";
   }
 };
 
@@ -97,14 +155,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   start();
   ASSERT_EQ(::chown(path_.c_str(), nobody, nobody), 0);
-  auto dialed = Client::Dial(path_, "test");
-  ASSERT_FALSE(dialed.ok());
-  EXPECT_TRUE(dialed.error().is(hostwire::ErrForeign)) << dialed.error().text();
-  EXPECT_EQ(dialed.error().text(), "the host's socket is owned by uid 65534, not by this user (uid 0)");
-  // Not a host to replace either: no new host is started over it.
-  auto connected = Connect(dir_ + "/no-such-holdfast", path_, "test", 60s);
-  ASSERT_FALSE(connected.ok());
-  EXPECT_TRUE(connected.error().is(hostwire::ErrForeign)) << connected.error().text();
+  expectRefused("the host's socket is owned by uid 65534, not by this user (uid 0)");
 }
 
 // A host that runs as another user behind a socket file that is ours: only the peer check can tell.
@@ -115,63 +166,53 @@
   ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = forkAsNobody([&] {
     // The credentials a connection carries are those of the listen call.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::listen(l, 4) != 0) ::_exit(2);
+    if (::listen(l, 4) != 0) return 2;
     (void)!::write(ready[1], "r", 1);
     for (;;) {
       int c = ::accept(l, nullptr, nullptr);
-      if (c < 0) ::_exit(0);
+      if (c < 0) return 0;
       static const char hello[] = "{\"hello\":1,\"host\":\"other\"}\n";
-      (void)!::write(c, hello, sizeof hello - 1);
+      // A dialer that refused may be gone already; the next one still has to find a host.
+      (void)::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
       char b;
       (void)!::read(c, &b, 1);
       ::close(c);
     }
-  }
+  });
   ::close(ready[1]);
   char r;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   ::close(ready[0]);
-  auto dialed = Client::Dial(path_, "test");
+  expectRefused("dial unix " + path_ + ": the peer runs as uid 65534, not as this user (uid 0)");
   ::kill(child, SIGKILL);
   int status;
   ::waitpid(child, &status, 0);
   ::close(l);
-  ASSERT_FALSE(dialed.ok());
-  EXPECT_TRUE(dialed.error().is(hostwire::ErrForeign)) << dialed.error().text();
-  EXPECT_EQ(dialed.error().text(), "dial unix " + path_ + ": the peer runs as uid 65534, not as this user (uid 0)");
 }
 
 TEST_F(PeerTest, TheHostClosesOnAPeerOfAnotherUserWithoutAWord) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   start();
-  // Opened up for this test only, so that the other user can connect at all.
-  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  sockaddr_un addr = addressOf(path_);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    struct timeval tv {
-      10, 0
-    };
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[256];
-    ssize_t n = ::read(c, buf, sizeof buf);
-    ::_exit(n == 0 ? 0 : 4);  // 0: closed with nothing said
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no setuid, 3: no connect, 4: the host said something";
+  EXPECT_EQ(visitAsNobody(""), 0) << visitCodes;
   EXPECT_TRUE(logged("connection: refused: the peer runs as uid 65534, not as this user (uid 0)"));
   // The owner is served as ever.
   holdfast::testing::Client mine(path_);
   mine.greeted();
 }
 
+// A stranger that asks before it is greeted gets no further: its request is not performed.
+TEST_F(PeerTest, TheHostDoesNothingForAPeerOfAnotherUserThatSpeaksFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  start();
+  const std::string opening = "{\"hello\":1,\"service\":\"other\"}\n" +
+                              hostwire::encodeLine(holdfast::testing::openRequest(1, "theirs", "sleep 60"));
+  EXPECT_EQ(visitAsNobody(opening), 0) << visitCodes;
+  EXPECT_TRUE(logged("connection: refused: the peer runs as uid 65534, not as this user (uid 0)"));
+  holdfast::testing::Client mine(path_);
+  mine.control();
+  EXPECT_TRUE(mine.call(holdfast::testing::request(2, "list")).Sessions.empty()) << "the stranger opened a session";
+}
+
 }  // namespace
